When one of the modules, the check for a running instance or the main window cannot be brought up, the exception leaves `RunLumaren`. The program's `main` does not catch it, so the process aborts. An unattended node then looks as if it crashed, and modules that are already running may not be ended properly. Such a failure should be an ordinary end: one line on stderr naming what could not be done and why, the running modules ended, exit status 1, and a log entry if the log is open. The existing display-problem message and exceptions during the event loop stay as they are.

`RunLumaren` already has one clean way to refuse to start. When `platform::CurrentDisplayProblem()` returns a text, the function prints it as `lumaren: ...` on stderr and returns 1. The steps that come later have no counterpart. `TLumarenModules` is constructed as a plain local, `NewSingleInstance` initialises a `const auto`, and `TfmMain` is another plain local, so an exception from any of the three simply leaves the function.

Nothing above it helps. The program's `main` returns the result of `RunLumaren` directly and has no `try`, so an escaping exception ends in `std::terminate` and the process aborts. The benchmark harness also calls `RunLumaren` and takes an `int` status, which it does not get in that case either.

The abort is worse than an ugly message. When the runtime finds no handler for an exception, it is allowed to call `std::terminate` without unwinding the stack first. Cleanup that rests on destructors may then not happen at all. If the main window cannot be created, the modules are already running, and the log may be left without its normal end. Catching the exception inside `RunLumaren` guarantees the unwinding, and that matters as much as the message does.

These failures are not exotic. The adapter source is documented to raise `EAdapterSourceError` when the interfaces cannot be read, and the main window makes a node that creates its folders, which probably throws on a read-only home. Both are conditions of the machine that an administrator can fix, so a sentence and an exit status serve better than an abort.

I follow the pattern that the display check sets: a step yields an optional problem text, and a problem ends the start. `StartProblem` runs a step and returns nothing on success. If the step throws, it returns the caller's description joined with the exception's text, or with "unknown error" when the exception does not derive from `std::exception`. `StartFailed` then prints the line, writes a log entry and returns 1. The display check can use `StartFailed` as well, which leaves a single place that decides what a refused start looks like.

The simplest alternative is one `try` around the whole body of `RunLumaren`. I reject it for two reasons. By the time an outer handler runs, the modules have been unwound and the log is closed, so the reason could only go to stderr. Such a `try` would also enclose `QApplication::exec()`, and an exception escaping a running program would then be reported as a failed start. That case should keep going where it goes today.

Catching per step means that each object has to outlive the block that makes it. I therefore hold the modules and the window in `std::optional` and fill them with `emplace`, and the instance becomes a `std::unique_ptr` that is assigned inside its step. They are still declared in the order modules, instance, window, so on the way out the window is destroyed first and the modules last, as now. Because `emplace` cannot deduce a type from a braced list, the factories have to be spelled out as `TPlatformFactories`.

To keep the event loop outside the start, I split the function where the window exists. `RunLumaren` creates the window, sets `mainWindow`, calls `RunWindow` and clears `mainWindow` afterwards. `RunWindow` takes the window, the modules, the instance and the signal closer by reference, so its body reads almost as it does today. The only adjustment is that `instance` is now a reference rather than a smart pointer. `mainWindow` is now cleared just after the dialogs are freed instead of just before. The window is still alive at that point, so the close callback never holds a dangling pointer.

One edge case needs explicit care. The window receives `&mainFormSlot` and puts its placement interface there for its lifetime. If the constructor throws after filling the slot, the destructor of `TfmMain` never runs, and the slot may keep a pointer into an object that no longer exists. The modules hold the same slot and end later, during the return. I therefore reset `mainFormSlot` to `nullptr` before reporting a window that could not be created.

For a concrete failure, suppose the adapter source throws an `EAdapterSourceError` whose text is "cannot read the interfaces". Under the present lines it passes through the constructor of `TLumarenModules` and out of `RunLumaren`, and the process aborts. Under the new lines stderr gets `lumaren: cannot start the modules: cannot read the interfaces` and the function returns 1. No log entry remains, because the modules that had started are ended before the exception reaches the handler, and `LogNewError` drops entries outside the log's lifetime.

Now suppose the window's constructor throws "cannot create folder". Today that aborts as well, with the modules still running. With the change stderr gets `lumaren: cannot create the main window: cannot create folder`, and the log, still open, gets `The start failed: cannot create the main window: cannot create folder`. After that the function returns 1, and the modules end through their destructor. For comparison, if the display check yields "no display", it gives `lumaren: no display` and status 1 both before and after. Its attempted log entry is dropped because the log has not started yet.

There is one visible trade. The crash reporter documents a handler for `std::terminate`, so a window that cannot be created today probably leaves a bug report, and after this change it does not. I considered calling `ReportCurrentException` from the failure path. However, its dialog offers to continue or restart, and neither choice makes sense for a program that has no window and is about to return. I also leave out a message box of my own, because an unattended display would wait for a click that nobody makes.

The second-start path needs no change in behaviour. If the check succeeds and another instance is running, the code still flushes the streams and calls `_exit(0)`, so it passes by the new failure handling entirely. Only an exception from `NewSingleInstance` itself takes the new route, with the text "cannot look for a running instance".

A test should run the program in a process of its own with a configuration folder that cannot be created. It should expect exit status 1 rather than death by a signal, and a line on stderr that begins with `lumaren: cannot create the main window: `. It still has to be checked that the node really throws there. A second case should start without a usable display and compare the message and the status with today's. A normal start and close should still return the event loop's result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +75,34 @@
   std::function<void()> FOnExit;
 };
 
+// A start that fails ends like any other run: what has started is ended, and
+// the exit status, returned here, is 1. The problem goes to stderr in one
+// line, and into the log while that is open.
+int StartFailed(const std::string& problem) {
+  std::fprintf(stderr, "lumaren: %s\n", problem.c_str());
+  LogNewError("The start failed: " + problem);
+  return 1;
+}
+
+// Runs one step of the start. Returns nothing when it succeeded, else the
+// problem: failure (what could not be done) and the exception's own text.
+std::optional<std::string> StartProblem(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return failure + ": " + e.what();
+  } catch (...) {
+    return failure + ": unknown error";
+  }
+}
+
+// The run after the start: shows the window and runs the event loop until it
+// ends. Returns the program's exit status. An exception that leaves it is no
+// failed start and is not treated as one.
+int RunWindow(TfmMain& window, TLumarenModules& modules, platform::TSingleInstance& instance,
+              platform::TSignalCloser& closer);
+
 }  // namespace
 
 int RunLumaren(int argc, char* argv[]) {
@@ -93,10 +122,7 @@
   }
   // Placement needs window positions, which a Wayland session does not give.
   platform::PreferXWaylandOnWayland();
-  if (const auto problem = platform::CurrentDisplayProblem()) {
-    std::fprintf(stderr, "lumaren: %s\n", problem->c_str());
-    return 1;
-  }
+  if (const auto problem = platform::CurrentDisplayProblem()) return StartFailed(*problem);
   // Large glyphs are cached; it must be set before the application object exists.
   platform::ConfigureGlyphCache();
   // The application object comes first: the log header lists the monitors.
@@ -108,7 +134,7 @@
   // SIGTERM, SIGINT, SIGHUP and the end of the desktop session close the
   // window the way "Exit Program" does; taken from here to the modules' end,
   // so a signal during start-up or the log's archiving does not cut it short.
-  platform::TSignalCloser closer({});
+  auto closer = std::make_optional<platform::TSignalCloser>(std::function<void()>());
 
   // Hold the main window once it exists: the placement state and the crash
   // reporter reach the window through them.
@@ -117,25 +143,53 @@
   // The adapter module's information box is titled with the program's
   // name. Not the display name: Qt would append that to every window title.
   QApplication::setApplicationName(QString::fromStdString(version.ProductName));
-  TLumarenModules modules({platform::QtUDPServerFactory(), platform::QtThreadTimerFactory(), platform::GetLinuxAdapters},
-                          &mainFormSlot, [&mainWindow] {
-                            if (mainWindow) mainWindow->mnExitClick();
-                          });
+  std::optional<TLumarenModules> modules;
+  if (const auto problem = StartProblem("cannot start the modules", [&] {
+        modules.emplace(TPlatformFactories{platform::QtUDPServerFactory(), platform::QtThreadTimerFactory(),
+                                           platform::GetLinuxAdapters},
+                        &mainFormSlot, [&mainWindow] {
+                          if (mainWindow) mainWindow->mnExitClick();
+                        });
+      })) {
+    return StartFailed(*problem);
+  }
 
   // A second start hands its command line to the running instance and ends
   // at once, without ending the modules.
-  const auto instance = platform::NewSingleInstance(CompanyName(), ProductName(),
-                                                    std::vector<std::string>(argv, argv + argc));
+  std::unique_ptr<platform::TSingleInstance> instance;
+  if (const auto problem = StartProblem("cannot look for a running instance", [&] {
+        instance = platform::NewSingleInstance(CompanyName(), ProductName(),
+                                               std::vector<std::string>(argv, argv + argc));
+      })) {
+    return StartFailed(*problem);
+  }
   if (!instance->IsFirstInstance()) {
     std::fflush(nullptr);
     _exit(0);
   }
 
-  TfmMain window(platform::QtThreadTimerFactory([](std::exception_ptr error) {
-                   platform::ReportException(error, "timer tick");
-                 }),
-                 &mainFormSlot);
-  mainWindow = &window;
+  std::optional<TfmMain> window;
+  if (const auto problem = StartProblem("cannot create the main window", [&] {
+        window.emplace(platform::QtThreadTimerFactory([](std::exception_ptr error) {
+                         platform::ReportException(error, "timer tick");
+                       }),
+                       &mainFormSlot);
+      })) {
+    // The slot may still point into the unfinished window, and the modules,
+    // which read it, end only after this.
+    mainFormSlot = nullptr;
+    return StartFailed(*problem);
+  }
+  mainWindow = &*window;
+  const int result = RunWindow(*window, *modules, *instance, *closer);
+  mainWindow = nullptr;
+  return result;
+}
+
+namespace {
+
+int RunWindow(TfmMain& window, TLumarenModules& modules, platform::TSingleInstance& instance,
+              platform::TSignalCloser& closer) {
   // The dialogs go before the window they belong to.
   struct TDialogs {
     ~TDialogs() {
@@ -152,7 +206,7 @@
     // Logs that earlier runs left, after the start rather than in its way.
     ArchiveEarlierLogs();
   });
-  instance->SetOnCmdLineReceived([&window](const std::vector<std::string>&) { platform::BringToFront(&window); });
+  instance.SetOnCmdLineReceived([&window](const std::vector<std::string>&) { platform::BringToFront(&window); });
   closer.SetOnClose([&window] { window.mnExitClick(); });
   const TUnplannedExitClose unplannedExit([&window, &modules] {
     LogNewError("The connection to the display was lost; closing without the window");
@@ -172,8 +226,9 @@
   }
   const int result = QApplication::exec();
   closer.SetOnClose({});
-  mainWindow = nullptr;
   return result;
 }
 
+}  // namespace
+
 }  // namespace lumaren
